The helper tests never exercise the Windows-1252 conversions, although that code page is used for byte strings on the wire and in files. A wrong table entry would corrupt text without failing here. Add cases for every character that Windows-1252 places at 0x80-0x9F, in both directions, for the bytes it leaves undefined, and for characters that have no byte.

The opening comment of this test file lists text tests, conversions, field extraction, alignment and time texts, and has no word about Windows-1252. That matches the content: no case here calls Texto_Para1252, Texto_De1252 or Caractere_1252, all three declared in F_Funcoes_Simples.h. They carry byte strings on the wire and in files, so a mistake in them damages text silently. Another test file may touch them indirectly through the settings file; that still has to be checked, but it would not replace a direct check of the table.

The risk sits in the 27 characters that Windows-1252 places between 0x80 and 0x9F, because their code points have no arithmetic relation to their bytes. A few samples would leave most of the table open to a swapped or mistyped entry, so I list all 27. I add four characters that keep their own code: A, the no-break space, ç and ÿ. One loop then asks three questions of every pair: the byte from Caractere_1252, the encoded text, and the decoded byte. A bare round trip would be shorter, but it would accept two entries swapped consistently in both directions, so the expected byte has to be written out.

Two inputs show the difference. If the byte 0x80 decoded to U+0080 instead of the euro sign U+20AC, nothing here would notice today; the new table requires U+20AC. If U+0178 were encoded as "?", that would also go unnoticed today, whereas the new table requires 0x9F. The header already documents both expected values, so the cases describe the present contract and the helpers themselves need no change.

The edges go into a second test. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in the table and keep their own code, so each must survive decoding and encoding. U+0080 is subtler: it is below U+0100, so it encodes to 0x80, the same byte as the euro sign. I pin only the encoding direction for it, since that byte reads back as U+20AC. This matters for computer names, because Texto_OEM produces code points meant to travel as single bytes. Finally, U+0100 and U+0416 have no byte, so "a", U+0100, "b", U+0416 must encode as "a?b?", and Caractere_1252 must return -1 for both characters.

I leave out characters beyond U+FFFF. They occupy two QChar units, and the documented contract does not say whether such a pair gives one "?" or two, so a check would settle something nobody has decided. The new tests fit right after the computer-name case, before the field extraction group, and the opening comment gains a mention of Windows-1252 so that it still describes the file. QByteArray already arrives through the helpers' header, just as QString does, so no further include is needed.

@@ -1,4 +1,4 @@
-// Text tests, conversions, field extraction, alignment and time texts.
+// Text tests, conversions, Windows-1252 bytes, field extraction, alignment and time texts.
 #include "services/F_Funcoes_Simples.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,47 @@
 {
     // The computer-name preparation drops the apostrophe and hash first, then maps Ã.
     EXPECT_EQ(Texto_OEM(Texto_SemEspeciais(U(u"JO\u00C3O'S#PC"))), U(u"JO\u00C7OSPC"));
+}
+
+TEST(TextoWindows1252, CaracteresDaTabelaNosDoisSentidos)
+{
+    // The first row keeps its own code; the others are the 27 characters that Windows-1252 places
+    // at 0x80-0x9F. Each one must come back from its byte unchanged.
+    const struct { char16_t ch; int codigo; } casos[] = {
+        {u'A', 0x41},      {u'\u00A0', 0xA0}, {u'\u00E7', 0xE7}, {u'\u00FF', 0xFF},
+        {u'\u20AC', 0x80}, {u'\u201A', 0x82}, {u'\u0192', 0x83}, {u'\u201E', 0x84},
+        {u'\u2026', 0x85}, {u'\u2020', 0x86}, {u'\u2021', 0x87}, {u'\u02C6', 0x88},
+        {u'\u2030', 0x89}, {u'\u0160', 0x8A}, {u'\u2039', 0x8B}, {u'\u0152', 0x8C},
+        {u'\u017D', 0x8E}, {u'\u2018', 0x91}, {u'\u2019', 0x92}, {u'\u201C', 0x93},
+        {u'\u201D', 0x94}, {u'\u2022', 0x95}, {u'\u2013', 0x96}, {u'\u2014', 0x97},
+        {u'\u02DC', 0x98}, {u'\u2122', 0x99}, {u'\u0161', 0x9A}, {u'\u203A', 0x9B},
+        {u'\u0153', 0x9C}, {u'\u017E', 0x9E}, {u'\u0178', 0x9F},
+    };
+    for (const auto &c : casos) {
+        const QString texto = QChar(c.ch);
+        const QByteArray bytes(1, static_cast<char>(c.codigo));
+        EXPECT_EQ(Caractere_1252(c.ch), c.codigo) << c.codigo;
+        EXPECT_EQ(Texto_Para1252(texto), bytes) << c.codigo;
+        EXPECT_EQ(Texto_De1252(bytes), texto) << c.codigo;
+    }
+}
+
+TEST(TextoWindows1252, BytesIndefinidosECaracteresSemByte)
+{
+    // The five bytes the table leaves undefined keep their own code both ways.
+    const int indefinidos[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    for (int codigo : indefinidos) {
+        const QString texto = QChar(codigo);
+        const QByteArray bytes(1, static_cast<char>(codigo));
+        EXPECT_EQ(Texto_De1252(bytes), texto) << codigo;
+        EXPECT_EQ(Texto_Para1252(texto), bytes) << codigo;
+    }
+    // U+0080 keeps its own code when written, although that byte reads back as the euro sign.
+    EXPECT_EQ(Texto_Para1252(U(u"\u0080")), QByteArray("\x80"));
+    // A character without a byte becomes "?".
+    EXPECT_EQ(Texto_Para1252(U(u"a\u0100b\u0416")), QByteArray("a?b?"));
+    EXPECT_EQ(Caractere_1252(u'\u0100'), -1);
+    EXPECT_EQ(Caractere_1252(u'\u0416'), -1);
 }
 
 TEST(CamposDeTexto, EntreDepoisAntes)
